Queries slow down needlessly when the configured similarity threshold is high. The scan in handle_query can pass over a block of scores only by comparing it with the neighbour list's floor, so while the list is not full, min_score rules out nothing until each position is examined on its own. With a strict threshold the list may never fill, and the whole selection is then walked one score at a time. We want the block test to honour the threshold from the first score onwards. Replies must stay exactly as they are, including for scores right at the threshold.

The scan in handle_query has two limits to apply to each score: the floor of the neighbour list and state.min_score. Only the floor takes part in the vector test. The SSE code compares sixteen scores with the floor and skips the run when none is above it. The threshold is looked at later, in the inner loop, one position at a time.

That works well once the list is full, because almost no score beats the floor by then. Before that, the floor excludes practically nothing; it is presumably minus infinity until top_k entries are in. If the threshold is high enough that fewer than top_k scores ever reach it, the list never fills and the skip never takes effect. The work saved by the vector test is therefore lost exactly when the caller has asked for very few neighbours.

Take a selection of 32 positions with top_k 5 and min_score 0.9. The query is position 3 and scores about 1.0 against itself, position 20 scores 0.95, and the rest score 0.2. At present both runs contain scores above the floor, so all 32 positions go through the scalar test and one of them is offered. If the threshold is part of the block test, the first run has only bit 3 set, which is the query itself and is cleared, and the second run has only bit 4 set, which is position 20. One position is visited and the same single neighbour goes into the reply.

The awkward part is that min_score is a double while the scores are floats, and the present test widens each score before comparing. Widening in the vector code would mean two double vectors for every four scores. I prefer to convert the threshold once per query into a float that gives the same answer for every float score. The smallest float that is not below the threshold has this property, and score_bound computes it.

A plain cast to float is not enough, because it rounds to nearest and may round down. For 0.9 the nearest float is about 0.89999998, which is below the double. A score with exactly that value is rejected today, but it would pass against the plain cast. When the cast lands below the threshold, score_bound therefore steps to the next float up, about 0.90000004, and the score is still rejected. A threshold of 0.5 is exact in both types and stays 0.5, so a score of exactly 0.5 still passes.

The range needs care too, since a finite double can lie far outside what a float holds, and casting such a value is undefined behaviour. Above the largest float the bound becomes infinity, so no finite score passes, just as no finite score passes the double comparison. Below the lowest float the bound becomes the lowest float, which every finite score reaches. A score of minus infinity is rejected by the present floor comparison, and it also fails against any bound that score_bound gives for a finite threshold.

With both limits in float, the block test can do more than answer yes or no. passing_scores returns one bit per position, set when the score is at least the bound and above the floor. The inner loop then visits the set bits only, using std::countr_zero to find the lowest one, and needs the <bit> header for that. The alternative is to add a second comparison to the existing skip and leave the inner loop alone. That is smaller, but a single good score would still cause all sixteen positions to be tested again with the same two comparisons.

I also considered folding the two limits into one number, the larger of the floor and the float just below the threshold. It saves one comparison per four scores. However, for a threshold of 0.0 the float just below is a denormal, and the test would then depend on how the processor is set to treat denormals. Keeping >= for the threshold and > for the floor matches the present conditions directly and is easier to check.

The mask is computed with the floor as it stands at the start of the run, while the present inner loop reads the floor again after each accepted score. A later bit in the same run may therefore belong to a score that the raised floor now excludes. The present comment already states that the floor only skips offers that offer() would drop, so passing such a score on is harmless. Bits are taken in ascending order, so equal scores are still offered in position order.

The query position has to be left out as before. It is at most one bit in one run, so I clear it from the mask when p falls inside the run. For a run that starts after p, the subtraction p - start wraps to a very large size_t and the comparison with count fails, so the shift happens only for an offset inside the run.

The last run can be shorter than sixteen. Today such a run is always handled position by position. passing_scores takes the count instead, tests whole groups of four with SSE and finishes the remaining one to three scores with the same two comparisons in scalar code. It never reads past count, which matters because the words after the scores belong to the neighbour part of the reply and are not yet written. NaN scores set no bit on either path, because both comparisons are false for NaN.

Nothing in a reply changes, so tests should pin equality rather than new values. The useful cases are a threshold of 0.9 with scores on either side of it in adjacent floats, a threshold that is exactly a float, and finite thresholds beyond the float range in both directions. Selections of 15, 16, 17 and 19 positions cover the short run, and the query should be tried at the first and last position of a run. One case should put more than top_k passing scores into a single run, with ties, so that the floor rises while the mask is being consumed. The benchmark configures a threshold of 0.0, so a high threshold would be worth measuring there separately.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,42 @@
   uint32_t value;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Scores are tested in runs of this many, one mask bit each.
+constexpr size_t kRun = 16;
+
+// The smallest float that is at least threshold (+inf above the float range): for every finite
+// score, score >= bound exactly when static_cast<double>(score) >= threshold.
+float score_bound(double threshold) {
+  using Limits = std::numeric_limits<float>;
+  // Outside the float range the cast below would be undefined.
+  const double largest = Limits::max();
+  if (threshold > largest) return Limits::infinity();
+  if (threshold < -largest) return Limits::lowest();
+  const float nearest = static_cast<float>(threshold);
+  // The cast rounds to nearest, so it may have gone below the threshold.
+  if (static_cast<double>(nearest) < threshold) return std::nextafter(nearest, Limits::infinity());
+  return nearest;
+}
+
+// Bit j is set when scores[j] is at least bound and above floor, for j < count; the other bits
+// are clear. A NaN score sets no bit (the comparisons are ordered). Requires: count <= kRun.
+uint32_t passing_scores(const float* scores, size_t count, float bound, float floor) {
+  const __m128 b = _mm_set1_ps(bound);
+  const __m128 f = _mm_set1_ps(floor);
+  uint32_t mask = 0;
+  size_t j = 0;
+  for (; j + 4 <= count; j += 4) {
+    const __m128 four = _mm_loadu_ps(scores + j);
+    const __m128 pass = _mm_and_ps(_mm_cmpge_ps(four, b), _mm_cmpgt_ps(four, f));
+    mask |= static_cast<uint32_t>(_mm_movemask_ps(pass)) << j;
+  }
+  for (; j < count; ++j) {
+    const bool pass = (scores[j] >= bound) & (scores[j] > floor);
+    mask |= static_cast<uint32_t>(pass) << j;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -73,31 +110,20 @@
 
   NeighbourList neighbours(state.top_k);
   float floor = neighbours.floor();
-  // Once the list is full almost no score passes its floor, so the scores are first tested
-  // against it in runs of kRun, four at a time; only a run holding a score above the floor is
-  // looked at position by position. A NaN score passes neither test (the comparisons are ordered).
-  constexpr size_t kRun = 16;
+  const float bound = score_bound(state.min_score);
+  // Few scores pass once the list is full, and few ever do under a high threshold, so the scores
+  // are tested against both limits a run at a time and only the positions that pass are visited,
+  // in ascending order.
   for (size_t start = 0; start < s; start += kRun) {
-    const size_t end = std::min(s, start + kRun);
-    if (end - start == kRun) {
-      const __m128 f = _mm_set1_ps(floor);
-      const __m128 above =
-          _mm_or_ps(_mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(scores + start), f),
-                              _mm_cmpgt_ps(_mm_loadu_ps(scores + start + 4), f)),
-                    _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(scores + start + 8), f),
-                              _mm_cmpgt_ps(_mm_loadu_ps(scores + start + 12), f)));
-      if (_mm_movemask_ps(above) == 0) continue;
-    }
-    for (size_t i = start; i < end; ++i) {
-      // All three tests at once: about half the scores pass the threshold at random. The floor
-      // only skips offers that offer() would drop.
-      const float score = scores[i];
-      const bool wanted =
-          (static_cast<double>(score) >= state.min_score) & (score > floor) & (i != p);
-      if (wanted) {
-        neighbours.offer({static_cast<uint32_t>(i), score});
-        floor = neighbours.floor();
-      }
+    const size_t count = std::min(s - start, kRun);
+    uint32_t passing = passing_scores(scores + start, count, bound, floor);
+    // The query is not its own neighbour. In a run after p, p - start wraps to a huge value.
+    if (p - start < count) passing &= ~(uint32_t{1} << (p - start));
+    for (; passing != 0; passing &= passing - 1) {
+      const size_t i = start + static_cast<size_t>(std::countr_zero(passing));
+      // The floor may have risen since the run was tested; offer() drops what it now excludes.
+      neighbours.offer({static_cast<uint32_t>(i), scores[i]});
+      floor = neighbours.floor();
     }
   }
   const std::span<const Neighbour> list = neighbours.entries();
